The progress that PackAll reports does not follow its work. The rows are walked in person-key order, but the reported value comes from the record number, so the bar can jump forward and then fall back. It also stands still while a large group of one person's rows is passed over, deleted or renumbered.

The value should grow with the rows already handled, inside a group as well as between groups. It should never go back, and the same value should not be sent twice in a row. DOXOD keeps the range up to 50 and MES the range from 50 to 100. What happens to the rows must not change.

The walk sets order 1 and goes from group to group, and before each step it hands `rows_.recNo()` to the progress callback. PackAll divides that number by the record count and scales it to 50. A record number is a position in the file, while the walk follows the person key, so the two agree only when the file happens to be sorted by that key. The callback also runs once per step, and one step settles a whole group, so a long group gives a single value however many rows it holds.

Take a DOXOD of four live rows of four different persons, all with cards, whose record numbers in key order are 4, 1, 3 and 2. The present lines report 50, 13, 38 and 25: the bar starts at the end of its half and then falls back twice. Counting the rows as they are handled gives 13, 25, 38 and 50. For 120 rows of one person, with record 1 first, the present walk reports 0 and then stays silent until MES begins. A count per row takes the same table through every value from 0 to 50.

The smallest remedy would be to remember the highest value and suppress anything below it. That stops the bar from going back, but in the four-row example it shows 50 at once and then freezes, which tells the user even less. The walk knows when it finishes with a row, so it should keep the count itself. I put the counting into one private function, `settle()`, and call it in the three loops that touch rows: skipping, deleting and renumbering.

The divisor has to match what is counted. `recordCount()` is the header count and includes rows marked as deleted, which the walk does not meet while they are hidden, so dividing by it would leave the bar short of its end. `liveCount()` is the right total. I take it once at the start of `run()`, before any row is deleted, and pass it to the callback beside the count. A report is made only for a row at hand, so the total is at least 1 and the guard for an empty DOXOD is no longer needed. MES keeps its formula with one added above and below: the first of three rows still gives 75, the second now gives 88 and the third gives 100.

Renumbering needs care. A row that receives a new `TAB_N` leaves its group, and if its new key sorts later, the walk meets it again and passes over it as a row with a card. Such a row is counted twice. If its new key sorts earlier, it is not met again, so leaving renumbered rows uncounted would be wrong too. I count them when they are written and hold the count at the total. The bar may then reach the end of its half slightly early, but it cannot overshoot or go back.

Reporting per row would call the callback far more often on big tables, and most calls would repeat the previous whole number. The form passes the value straight to its progress bar, so repeats are useless there. The `report` lambda therefore remembers the last value and drops an equal one. Because the values never decrease, this leaves at most 101 calls. One consequence is that the closing 100 is not sent again when the last MES row has already produced it; when MES is empty it is still sent.

A callback may throw, and it can now do so in the middle of a group. `settle()` runs before the row is edited or deleted, so no edit is pending at that moment. The work happens on staged copies that are discarded when it throws, so a half-handled group does not reach the real tables. The seeks, the loop conditions and the choice between keeping, deleting and renumbering stay as they are.

A test should store DOXOD rows out of key order, collect the reported values and check that they strictly increase and end at 100. A second case should give one person many rows and expect values between the first and the last of that group. A third should include rows marked as deleted and a renumbered group whose new key sorts later, and check that the DOXOD half reaches 50 and does not pass it.

@@ -1,7 +1,8 @@
 /*
  * Runs the same walk over DOXOD and then MES inside one RunStaged call. Each step settles a whole
  * group of rows: it seeks the group's key in the cards, then the bare name, and the outcome
- * decides whether the group is passed over, deleted or renumbered.
+ * decides whether the group is passed over, deleted or renumbered. Progress counts the rows
+ * settled, not the groups, so it also moves inside a long group.
  */
 #include "app/PackAll.h"
 
@@ -22,19 +23,31 @@
 // Rows are walked in the order of the person key, so the rows of one person stand together.
 class OrphanWalk {
 public:
-    OrphanWalk(Table& rows, Table& cards, std::function<void(std::uint32_t)> progress)
+    // Gets the rows settled so far, the one at hand included, and the rows there were at the
+    // start. It is called only for a row, so total is at least 1.
+    using Progress = std::function<void(std::uint32_t settled, std::uint32_t total)>;
+
+    OrphanWalk(Table& rows, Table& cards, Progress progress)
         : rows_(rows), cards_(cards), progress_(std::move(progress)) {}
 
     void run() {
+        settled_ = 0;
+        total_ = rows_.liveCount();
         rows_.setOrder(1);
         rows_.first();
-        while (!rows_.eof() && rows_.recNo() <= rows_.recordCount()) {
-            progress_(rows_.recNo());
+        while (!rows_.eof() && rows_.recNo() <= rows_.recordCount())
             step();
-        }
     }
 
 private:
+    // Called for each row before it is passed over, deleted or renumbered. A renumbered row
+    // whose new key sorts later is met a second time, so the count is held at the total.
+    void settle() {
+        if (settled_ < total_)
+            ++settled_;
+        progress_(settled_, total_);
+    }
+
     QString key() const { return ReceivedPersonKey(rows_, cards_); }
 
     void step() {
@@ -48,6 +61,7 @@
             // Writing TAB_N takes the row out of key k, so each seek finds another row until none
             // is left: three rows need three rounds and a fourth, failing seek.
             while (rows_.seek(k)) {
+                settle();
                 rows_.edit();
                 rows_.setString(u"TAB_N", tabN);
                 rows_.post();
@@ -61,25 +75,36 @@
     }
     template <class Same>
     void skipWhile(Same same) {
-        while (!rows_.eof() && same())
+        while (!rows_.eof() && same()) {
+            settle();
             rows_.skip();
+        }
     }
     template <class Same>
     void deleteWhile(Same same) {
         // There is no skip here: deleteRecord has to bring up the next row itself.
-        while (!rows_.eof() && rows_.recNo() <= rows_.recordCount() && same())
+        while (!rows_.eof() && rows_.recNo() <= rows_.recordCount() && same()) {
+            settle();
             rows_.deleteRecord();
+        }
     }
 
     Table& rows_;
     Table& cards_;
-    std::function<void(std::uint32_t)> progress_;
+    Progress progress_;
+    std::uint32_t settled_ = 0;
+    std::uint32_t total_ = 0;
 };
 
 }  // namespace
 
 void PackAll(TSpisDModule& m, WorkingTables& tables, const std::function<void(int)>& progress) {
+    // Many rows share one whole value; each value is passed on once.
+    int reported = -1;
     const auto report = [&](int value) {
+        if (value == reported)
+            return;
+        reported = value;
         if (progress)
             progress(value);
     };
@@ -89,17 +114,14 @@
                   cards.setOrder(1);
                   Table& doxod = m.ApTDoxod.table();
                   doxod.reindex();
-                  // At least 1, so the divisor is not zero for an empty table. Record 30 of 120
-                  // reports 30 / 120 * 50 = 12.5, rounded to 13.
-                  const double doxCount = std::max<std::uint32_t>(doxod.recordCount(), 1);
-                  OrphanWalk(doxod, cards, [&](std::uint32_t at) {
-                      report(int(std::lround(at / doxCount * 50)));
+                  // The 30th row of 120 reports 30 / 120 * 50 = 12.5, rounded to 13.
+                  OrphanWalk(doxod, cards, [&](std::uint32_t settled, std::uint32_t total) {
+                      report(int(std::lround(double(settled) / total * 50)));
                   }).run();
                   Table& mes = m.ApTMes.table();
-                  // Record 1 of 3 reports 50 + 2 / 4 * 50 = 75, and record 3 reports 100.
-                  const double mesCount = mes.recordCount() + 1.0;
-                  OrphanWalk(mes, cards, [&](std::uint32_t at) {
-                      report(50 + int(std::lround((at + 1) / mesCount * 50)));
+                  // The first row of 3 reports 50 + 2 / 4 * 50 = 75, and the third reports 100.
+                  OrphanWalk(mes, cards, [&](std::uint32_t settled, std::uint32_t total) {
+                      report(50 + int(std::lround((settled + 1.0) / (total + 1.0) * 50)));
                   }).run();
               });
     report(100);
